The big-file tests leave two gaps around start lines. The plain line-by-line scan that serves as the reference would accept the later piece of an over-long line as a node's start, although such a piece is only text, and the random documents almost never produce that situation. The walk that reports start lines with their offsets and line numbers has no check in these tests either. Please make the reference treat later pieces as text, make such cuts occur regularly, and check the walk's offsets and line numbers against plain reading, including seeking to the reported offsets.

The reference scan in ScanEveryLine reads a line with GetNextLine, compares its beginning with Key through QvAsciiNCaseCmp, and takes the first match. That is correct for whole lines. The reader, however, cuts a line that does not fit its buffer and hands out the pieces as separate lines, and its header says that a later piece is text whatever it begins with. NodeScanner is declared to follow that rule. The reference does not ask about it, so the two can disagree on a file where NodeScanner is right.

Take a line of 65000 x characters followed by ;start(N7). MyMaxSize is 65000, so the reader probably hands out a first piece of 65000 x characters and a second piece that is exactly ;start(N7). Under the present comparison, bMatch is true for that second piece, and Found becomes ;start(N7) in the middle of a text line. With FBContinuedPiece asked first, bMatch is false for the piece, and the loop continues to the next line, as NodeScanner is documented to do.

This disagreement stays hidden because of how RandomDocument builds its long lines. Case 2 writes Rng() % 70000 x characters before the start text, so only the single length 65000 places the text right at the cut, which is about one chance in 70000 per long line. Some lines do exceed the buffer, but their later pieces normally begin with x characters, which cannot match in either scan. The documents therefore exercise cutting, but hardly ever the cut that could mislead a scanner.

I let about one long line in eight have exactly MyMaxSize x characters and keep the random length for the others. I considered a separate switch case for the exact length, but each such line is 65 KB, and giving it a full share of the lines would make the documents much larger for no additional coverage. Using the constant instead of the literal 65000 also keeps the generator at the cut if the buffer size ever changes. The sequence of random draws shifts, so the documents differ from today's, but that does no harm as long as the comparisons are between two readings of the same file.

The reference and the generator have to change together. If only the generator changed, the reference would stop at a piece that NodeScanner passes over, and the comparison would blame the correct side. If only the reference changed, the rule would be stated but rarely tested.

The second gap is ScanStartLines. It promises to report the lines NodeScanner could stop at, each with the file offset for FBSeekLine and a line number that counts every piece of a cut line. Both numbers depend on the same buffer fills and mixed line ends that these documents are built to stress, so this is the natural place to check them. I collect the walk's reports as pairs of offset and line number, and build the same list by plain reading: FBLineOffset before each GetNextLine, a counter that rises for each line handed out, and the continued-piece test before the prefix test.

I compare offsets and numbers rather than the text passed to the callback. The header only says that this pointer is valid during the call, and the reader also has an in-place form whose lines are not NUL-terminated, so copying the pointer as a C string would rest on something I would still have to check. Seeking gives a better check of the text anyway. RandomDocument writes one real start line per node, in order, so the entry with index n must lead to the start line of node N followed by that index. After FBSeekLine, GetNextLine returns an owned, terminated string, and IsStartLineOf can judge it.

Comparing two lists has one weakness: both would be empty if the file could not be opened, and they would then be equal. The walk test therefore first asserts that 60 start lines are found for a document of 60 nodes. This also catches a later piece being reported as a start line, because that would push the count above 60.

Besides the random documents, I want one small fixed file in which the cut is easy to see. It opens with a long line whose overflow reads ;start(B) piece, then has ;start(A), the same long line again, ;start(B) real and ;end(B). Scanning for B must return ;start(B) real, with ;end(B) as the next line. If the scan accepted a later piece that begins with the start text, it would return ;start(B) piece instead. The walk must report two lines, at the offsets where ;start(A) and ;start(B) real stand in the document string, so this check does not depend on FBLineOffset.

I do not write literal line numbers for that file. The header promises pieces of at most MyMaxSize bytes, not exactly that many, so the number of pieces is the reader's business, and comparing with plain reading follows it either way. For the same reason the expected results in the fixed file stay valid even if a cut falls earlier. The seek loop runs forward on a fresh reader, and it covers both short moves and moves far beyond the 65000 bytes that a buffer holds.

@@ -1,11 +1,14 @@
 // Fetching from big files: the node scan passes over lines without copying them, and must
 // stop exactly where reading every line would stop, across buffer fills, every kind of line
-// end and lines longer than the reader's buffer.
+// end and lines longer than the reader's buffer. The walk that reports the start lines must
+// agree with reading every line too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/filebuff.h"
 #include "common/scanner.h"
@@ -21,7 +24,8 @@
   while (!FBDone(pFBI)) {
     PSZ p = GetNextLine(pFBI, nullptr);
     if (!p) continue;
-    bool bMatch = QvAsciiNCaseCmp(p, Key.c_str(), Key.size()) == 0;
+    // A later piece of a cut line is text, whatever it begins with.
+    bool bMatch = !FBContinuedPiece(pFBI) && QvAsciiNCaseCmp(p, Key.c_str(), Key.size()) == 0;
     if (bMatch) Found = p;
     free(p);
     if (bMatch) break;
@@ -45,8 +49,40 @@
   return Found;
 }
 
+using StartLines = std::vector<std::pair<ULONG, ULONG>>;  // file offset and line number of each
+
+// The start lines of a file as plain reading finds them.
+StartLines ReadStartLines(const std::string &Path) {
+  PFILEBUFFERINFO pFBI = PrimeFileBuffer(Path.c_str());
+  StartLines Found;
+  ULONG LineNo = 0;
+  while (!FBDone(pFBI)) {
+    ULONG Offset = FBLineOffset(pFBI);
+    PSZ p = GetNextLine(pFBI, nullptr);
+    if (!p) continue;
+    LineNo++;
+    if (!FBContinuedPiece(pFBI) && QvAsciiNCaseCmp(p, ";start(", 7) == 0) Found.emplace_back(Offset, LineNo);
+    free(p);
+  }
+  FBClose(pFBI);
+  return Found;
+}
+
+// The same as ScanStartLines reports them.
+StartLines WalkStartLines(const std::string &Path) {
+  PFILEBUFFERINFO pFBI = PrimeFileBuffer(Path.c_str());
+  StartLines Found;
+  auto Note = [](PCSZ, ULONG Offset, ULONG LineNo, void *pContext) {
+    static_cast<StartLines *>(pContext)->emplace_back(Offset, LineNo);
+  };
+  ScanStartLines(pFBI, Note, &Found);
+  FBClose(pFBI);
+  return Found;
+}
+
 // A file of random lines: text with semicolons inside, start lines, empty lines, lines longer
-// than the reader's buffer, with CR LF, LF and CR ends mixed.
+// than the reader's buffer (some with a start line's text right where the buffer ends), with
+// CR LF, LF and CR ends mixed.
 std::string RandomDocument(std::mt19937 &Rng, int Nodes) {
   const char *Ends[] = {"\r\n", "\n", "\r"};
   std::string Doc;
@@ -58,7 +94,7 @@
       switch (Rng() % 6) {
         case 0: Doc += End(); break;
         case 1: Doc += "text; with ;start(N" + std::to_string(n + 1) + ") inside"; Doc += End(); break;
-        case 2: Doc += std::string(Rng() % 70000, 'x') + ";start(N" + std::to_string(n + 2) + ")"; Doc += End(); break;
+        case 2: Doc += std::string(Rng() % 8 ? Rng() % 70000 : MyMaxSize, 'x') + ";start(N" + std::to_string(n + 2) + ")"; Doc += End(); break;
         default: Doc += "plain line " + std::to_string(l); Doc += End(); break;
       }
     }
@@ -79,6 +115,37 @@
   }
 }
 
+TEST(BigFile, StartLineWalkReportsWhatReadingEveryLineFinds) {
+  std::mt19937 Rng(20261223);
+  for (int Round = 0; Round < 3; Round++) {
+    std::string Path = qvm::WriteFile("big/walk" + std::to_string(Round) + ".txt", RandomDocument(Rng, 60));
+    const StartLines Walk = WalkStartLines(Path);
+    ASSERT_EQ(Walk.size(), 60u) << Round;
+    EXPECT_EQ(Walk, ReadStartLines(Path)) << Round;
+    PFILEBUFFERINFO pFBI = PrimeFileBuffer(Path.c_str());
+    for (size_t n = 0; n < Walk.size(); n++) {
+      EXPECT_TRUE(FBSeekLine(pFBI, Walk[n].first)) << Round << " " << n;
+      PSZ p = GetNextLine(pFBI, nullptr);
+      EXPECT_TRUE(IsStartLineOf(p, ("N" + std::to_string(n)).c_str())) << Round << " " << n;
+      free(p);
+    }
+    FBClose(pFBI);
+  }
+}
+
+TEST(BigFile, LaterPieceOfACutLineIsNoStartLine) {
+  const std::string Long = std::string(MyMaxSize, 'x') + ";start(B) piece\r\n";
+  const std::string Doc = Long + ";start(A)\r\n" + Long + ";start(B) real\r\n;end(B)\r\n";
+  std::string Path = qvm::WriteFile("big/cut.txt", Doc), Next;
+  EXPECT_EQ(ScanWithNodeScanner(Path, "B", &Next), ";start(B) real");
+  EXPECT_EQ(Next, ";end(B)");
+  const StartLines Walk = WalkStartLines(Path);
+  ASSERT_EQ(Walk.size(), 2u);
+  EXPECT_EQ(Walk[0].first, Doc.find(";start(A)"));
+  EXPECT_EQ(Walk[1].first, Doc.find(";start(B) real"));
+  EXPECT_EQ(Walk, ReadStartLines(Path));
+}
+
 TEST(BigFile, LastNodeOfALargeFileIsFetched) {
   qvm::ResetModel();
   std::string Doc;
